When a copy between two streams fails, the source is left at a position that matches nothing. If it holds too few bytes, a short copy leaves it at its end, while a copy of more than one chunk is refused with the source unmoved. If the write fails, the source has already passed bytes that the destination did not take. After either failure, the source should stand just after the last byte the destination took, so that a caller can carry on or try elsewhere. The errors raised and the bytes written must stay as they are.

CopyInChunks reads a chunk with ReadBuffer and then hands it to WriteBuffer. Both calls throw when they come up short, and nothing on the way out touches the source. The source position after a failure is therefore whatever the last Read happened to leave. That is harmless if the caller drops both streams, but it is wrong for a caller that catches the error and goes on using the source.

The read side is inconsistent even within CopyFrom. When count is above kCopyChunk, CopyFrom compares Size() minus Position() with count and throws EReadError before anything moves. When count is at most kCopyChunk, the shortage only shows up inside ReadBuffer, after Read has consumed the remaining bytes. Take a memory stream of 5 bytes at position 2 and a count of 10. Read returns 3, EReadError is thrown, and the source is left at 5 although the destination received nothing. With a source of 1.5 MiB at position 0 and a count of 2 MiB, the same error leaves the position at 0. After the change, the small case goes back to 2, so both sizes behave alike.

The write side has the same fault for any count. Suppose a copy of 3 MiB goes to a destination that has room for 1.5 MiB. The first chunk goes through, and the second is read whole but only half of it is taken. Today the source stands at 2097152 while the destination has taken 1572864 bytes, so resuming from the source would skip 524288 bytes. With the change, the source is moved back to 1572864, which is the first byte that was not taken.

The rule I want is that the source advances by exactly as many bytes as the destination took. I prefer this to returning the source to where the copy began, because chunks already written stay written. If a later chunk fails, a source back at its start would be out of step with the destination again. When nothing has been written, the two rules give the same position, so the short-source case needs no special treatment.

The simplest alternative for the read side is to make ReadBuffer itself seek back on a short read. I decide against it because ReadBuffer is also called directly by the mp3 code for headers and frames, and some of that code may rely on the position after a failure. Another option is to apply the Size() check to small copies too, but that adds a Size() call to each of them and does nothing for the write side. CopyInChunks is the better place, because the platform file streams also hand it copies directly and so get the same behaviour without going through the base CopyFrom. I note the difference above ReadBuffer so that nobody assumes it steps back as well.

For the read, the chunk helper calls Read directly, because it needs the number of bytes obtained, which ReadBuffer discards. The loop only runs while left is positive, so n is always at least 1 and the count check in ReadBuffer is not needed there. The error is still a plain EReadError. If Read itself throws, there is no byte count to go by, so the position stays wherever that Read left it.

For the write, I keep calling WriteBuffer, since it raises the error through FailWrite, which is protected and may be overridden to say more. The helper notes the destination position beforehand, catches whatever is thrown, works out the bytes taken from the new position and rethrows the same exception. Catching everything also covers a memory destination that cannot grow. I clamp the difference to the range from 0 to count, so an odd position cannot send the source outside the chunk. This relies on a file stream reporting its position correctly after a partial write, which is probably so but still has to be checked.

Stepping back is itself a Seek, and a Seek can throw. The user needs to see why the copy failed, not a secondary seek error, so an EStreamError from that Seek is dropped and the copy's own error goes on. The source then simply stays where the read left it, as it does today. A copy that succeeds makes the same reads and writes as before, plus one Position() call on the destination per chunk.

A test should copy 10 bytes from the 5-byte memory stream at position 2, and expect EReadError, an empty destination and a source position of 2. A second test needs a small destination stream that accepts a limited number of bytes. With a limit that falls inside the second chunk, it should expect the write error and a source position equal to that limit. A limit of 0 is worth adding, since the source must then not have moved at all.

@@ -8,22 +8,61 @@
 
 constexpr int64_t kCopyChunk = 1024 * 1024;
 
+// Moves a source back over the last count bytes read from it, after a copy has failed.
+void StepBack(TStream& source, int64_t count)
+{
+    if (count <= 0)
+        return;
+    try {
+        source.Seek(-count);
+    } catch (const EStreamError&) {
+        // The copy's own error is the one to report, not this one.
+    }
+}
+
+// Reads count bytes whole; a source that holds fewer is put back where it stood.
+void ReadChunk(TStream& source, void* buffer, int64_t count)
+{
+    const int64_t got = source.Read(buffer, count);
+    if (got == count)
+        return;
+    StepBack(source, got);
+    throw EReadError();
+}
+
+// Writes the count bytes just read from source. When the write fails, source is put back to
+// the first byte the destination did not take.
+void WriteChunk(TStream& source, TStream& destination, const void* buffer, int64_t count)
+{
+    const int64_t start = destination.Position();
+    try {
+        destination.WriteBuffer(buffer, count);
+    } catch (...) {
+        const int64_t taken = std::clamp<int64_t>(destination.Position() - start, 0, count);
+        StepBack(source, count - taken);
+        throw;
+    }
+}
+
 } // namespace
 
-// Up to one chunk at a time, each read whole before it is written.
+// Up to one chunk at a time, each read whole before it is written. When the source is short or
+// the write fails, the source is left just after the last byte the destination took, so the two
+// streams stay in step.
 void CopyInChunks(TStream& source, TStream& destination, int64_t count)
 {
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kCopyChunk)));
     for (int64_t left = count; left > 0;) {
         const int64_t n = std::min(left, kCopyChunk);
-        source.ReadBuffer(chunk.data(), n);
-        destination.WriteBuffer(chunk.data(), n);
+        ReadChunk(source, chunk.data(), n);
+        WriteChunk(source, destination, chunk.data(), n);
         left -= n;
     }
 }
 
 // ---------------------------------------------------------------- TStream
 
+// A short read leaves the position after the bytes there were; only a copy steps back.
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
     if (count > 0 && Read(buffer, count) != count)
@@ -46,7 +85,8 @@
     if (count <= 0)
         return 0;
     // Up to one chunk the bytes are read whole before any is written; a longer copy first
-    // makes sure the source holds them all, so a short source still writes nothing.
+    // makes sure the source holds them all, so a short source still writes nothing. Either
+    // way the short source stays at the position it had.
     if (count > kCopyChunk && source.Size() - source.Position() < count)
         throw EReadError();
     CopyInChunks(source, *this, count);
